The typed prefix search in the file list sometimes picks the wrong row or none. Names that begin with a non-ASCII letter match only in the exact case typed, so "é" does not find "École". While a listing is still adding rows, the search can stop at a row the list does not display yet and miss a match that it does. Text typed earlier also runs on into the next search after a new listing, a mouse press, an arrow or paging key, or a command key such as Enter, and a change of the system clock can join or split words. Typing should find the displayed row the user means.

The typed search has two halves. FindRowByPrefix scans the names, and KeyboardSearch decides which text to look for and where to start. Each half makes assumptions that do not hold for a list whose rows come from a live source, and the result is the same in every case: the user types a letter and the selection goes nowhere, or goes to a row that does not fit the letter. That is why I treat these faults as one problem.

The first fault is in Upper. It walks a std::string and passes each byte through std::toupper. That is fine for ASCII, but the text here is UTF-8: KeyboardSearch produces it with toStdString. In UTF-8 a letter such as "é" takes two bytes, and toupper in the C locale or a UTF-8 locale leaves both of them alone. Non-ASCII letters are therefore compared in exactly the case they were typed in.

Take the rows A.TXT and École, with "é" as the search text. Today wanted holds the bytes C3 A9, while the upper-cased name starts with C3 89. The rfind test fails for both rows and FindRowByPrefix returns -1. If Upper decodes the string and calls QString::toUpper, wanted becomes "É", the second name becomes "ÉCOLE", and the function returns row 1. ASCII names give the same results as before, so "pr" still finds PROG.EXE and PRINT.BAT as the existing comment describes.

I considered leaving the names alone and using startsWith with Qt::CaseInsensitive. That would work as well, but the header documents the search as running over upper-cased names, and keeping Upper as the single conversion keeps that description true. One consequence is that toUpper expands "ß" to "SS", so typing "ß" also matches a name that begins with "ss". I accept that, since it is a generous match and not a missed one.

The second fault is the row count. KeyboardSearch checks start against source->RowCount(), and FindRowByPrefix asks the same source for its count. The header states that the model keeps the count it had until the next Reset, so that rows added by a running listing stay out of sight. The search therefore covers rows that the views do not have. SelectRow probably ignores a row beyond the model's count, in which case such a hit does nothing at all.

Suppose the list shows A.TXT, PROG.EXE and NOTES.TXT, the last one is focused, and the source has since grown to five rows with PRINT.BAT at row 3. The user types "p". Today start is 3, which is below 5, so the scan begins there and returns row 3, which is not on show. The scan never wraps to PROG.EXE. With the count limited to the three rows shown, a start of 3 falls back to 0 and the search returns row 1.

There are two ways to limit the scan. FindRowByPrefix could take a count, but its signature is declared in the header and belongs to its callers, so I would need a second entry point beside it. Instead I wrap the source in a small FileListSource whose RowCount is the smaller of the model's count and the source's own. KeyboardSearch passes that wrapper to FindRowByPrefix, and there is still just one scan. Taking the minimum also covers a source that has shrunk since the last reset.

The third fault is that searchText_ outlives the situation it was typed in. The only conditions for extending it are that it is not empty and that the last key is recent enough. If the user types "p", presses Enter on a folder and types "r" within keyboardInputInterval, the new listing is searched for "pr". The same happens after a mouse press on another row: the user means a fresh "r", but the search looks for "pr" from the row just clicked.

The remedy is to clear searchText_ whenever the list or the user moves on. KeyboardSearch already treats an empty searchText_ as the start of a new search, so no further state is needed, and the header can stay as it is. The places are SetSource and Reset in the view, a mouse press on either viewport, and the keys that issue a command or move the focused row. After that, the "r" in both examples is searched on its own.

The choice of keys needs care. Clearing on any key without text would be shorter, but pressing Shift before a capital sends its own key press with empty text, and typing "p" followed by "R" would then break into two searches. I therefore name the keys that end a search: Enter and Return, Backspace, Delete, F2, F5, F7, the arrows, Home, End and the two paging keys. Modifier keys are not among them, so mixed-case typing still extends the text.

Clearing on Reset has a cost. If a refresh of the same folder lands between two quick letters, the second letter starts a new search. I think that is right, because the header describes Reset as the call after a new listing, and the rows the first letter matched may be gone. LocalPane calls Reset and then may call SelectRow to restore a row, and neither call depends on the typed text.

The last fault is the clock. The interval is measured with QDateTime::currentMSecsSinceEpoch, which follows the system time. If that time is set back by an hour between two keys, the difference is negative, which is always less than the interval, so an old letter is joined to a new one. A jump forward splits a word instead. std::chrono::steady_clock does not follow such changes. lastSearchKeyMs_ can keep its type, because only the difference between two readings matters.

Nothing about the signals changes. The keys that clear the text still go through the same switch afterwards, and the mouse press still reaches the indexAt test for empty space. A caller of FindRowByPrefix will notice only the wider case matching. The cost per key stays linear in the number of rows, with one conversion to QString for each name tested.

Tests should pin down each of these points. FindRowByPrefix with "é" should find "École", and the ASCII examples should stay as they are. A source that grows without a Reset should yield the match among the rows shown. Typing "p", then sending a mouse press, Down or Reset, then typing "r" at once should search for "r" alone, while "p" followed directly by "r", with or without Shift, should still search for the pair. The clock is hard to drive from a test, so I would leave that part to review.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 
 #include <QApplication>
-#include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,7 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 
 namespace vorn::ui {
 
@@ -30,12 +29,52 @@
 // columnCount reports.
 const char* const kColumns[] = {"Name", "Size", "Type", "Modified"};
 
-// Goes through unsigned char so bytes above 127 never reach toupper as negative values; both the
+// Decodes UTF-8 before changing the case, so letters outside ASCII are upper-cased too; both the
 // typed text and each row name pass through here before the prefix test.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
+QString Upper(const std::string& s) { return QString::fromStdString(s).toUpper(); }
+
+// A source cut down to the rows the list shows. A listing may add rows to the source before the
+// next Reset; the typed search must not stop at one of those, as it cannot be selected yet.
+class ShownRows : public FileListSource {
+ public:
+  ShownRows(FileListSource& source, int shown) : source_(source), shown_(shown) {}
+  // The smaller count, so a source that shrank since the last reset is not read past its end.
+  int RowCount() const override { return std::min(shown_, source_.RowCount()); }
+  void FillInfo(int first, int last) override { source_.FillInfo(first, last); }
+  FileRow Row(int index) const override { return source_.Row(index); }
+  std::string RowName(int index) const override { return source_.RowName(index); }
+
+ private:
+  FileListSource& source_;
+  int shown_;
+};
+
+// Keys that give a command or move the focused row: text typed before one of them is not extended
+// by text typed after it. Shift and the other modifiers are left out, since they are pressed in
+// the middle of a word.
+bool EndsSearch(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keeps an item of an icon view inside its grid cell: a long host name is
 // cut rather than drawn over its neighbour.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -152,10 +191,10 @@
   // to row 0.
   if (count == 0 || text.empty()) return -1;
   if (start < 0 || start >= count) start = 0;
-  const std::string wanted = Upper(text);
-  // rfind from position 0 tests only for a match at the start. With rows A.TXT, PROG.EXE,
+  const QString wanted = Upper(text);
+  // Both sides are upper-cased, so the test itself can be case-sensitive. With rows A.TXT, PROG.EXE,
   // PRINT.BAT and text "pr", start 2 finds PRINT.BAT at row 2, start 0 finds PROG.EXE at row 1.
-  auto matches = [&](int row) { return Upper(source.RowName(row)).rfind(wanted, 0) == 0; };
+  auto matches = [&](int row) { return Upper(source.RowName(row)).startsWith(wanted); };
   for (int row = start; row < count; ++row)
     if (matches(row)) return row;
   if (wrap)
@@ -228,9 +267,15 @@
   SetViewStyle(ViewStyle::Report);
 }
 
-void FileListView::SetSource(FileListSource* source) { model_->SetSource(source); }
+void FileListView::SetSource(FileListSource* source) {
+  // Text typed over the old source's rows must not run on into the new ones.
+  searchText_.clear();
+  model_->SetSource(source);
+}
 
 void FileListView::Reset() {
+  // A new listing ends the typed search as a new source does.
+  searchText_.clear();
   model_->Reset();
   // The views lay their rows out from a zero-time timer, and timers wait while
   // an exchange runs: a repaint asked for now lays them out as it paints.
@@ -329,7 +374,12 @@
 void FileListView::KeyboardSearch(const QString& typed) {
   FileListSource* source = model_->Source();
   if (!source) return;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Only the rows on show are searched, however many the source has by now.
+  const ShownRows shown(*source, model_->rowCount());
+  // The steady clock, so that setting the system time between two keys neither joins two searches
+  // nor splits one.
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
   // Keys within the application's keyboard input interval extend the search: "p" then "r" searches
   // "pr" from the focused row, while a pause makes "r" a new search from the row after.
   const bool continuing = !searchText_.isEmpty() && now - lastSearchKeyMs_ < QApplication::keyboardInputInterval();
@@ -340,8 +390,8 @@
   int start = continuing ? current : current + 1;
   // A new search from the last row, or with no focused row, starts at row 0; the search then
   // wraps.
-  if (start < 0 || start >= source->RowCount()) start = 0;
-  const int found = FindRowByPrefix(*source, searchText_.toStdString(), start, true);
+  if (start < 0 || start >= shown.RowCount()) start = 0;
+  const int found = FindRowByPrefix(shown, searchText_.toStdString(), start, true);
   // With no match the selection stays where it was, but the typed text is kept for the next key.
   if (found >= 0) SelectRow(found);
 }
@@ -354,6 +404,8 @@
   // folder shown rather than on a row the user left.
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == report_->viewport() || watched == icons_->viewport())) {
+    // A press anywhere in the list, on a row or beside one, also ends the typed search.
+    searchText_.clear();
     const auto* press = static_cast<QMouseEvent*>(event);
     QAbstractItemView* view = watched == icons_->viewport() ? static_cast<QAbstractItemView*>(icons_) : report_;
     // The press came to the viewport, so its position is already in the coordinates indexAt
@@ -362,6 +414,8 @@
   }
   if (event->type() == QEvent::KeyPress && (watched == report_ || watched == icons_)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Done before the signals below, whose receivers may show another folder.
+    if (EndsSearch(key->key())) searchText_.clear();
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: {
